Both item benchmarks say how much the measured code allocates but not where or when. The fixed-step one reports an average, in which one step with a burst looks the same as many steps with one allocation each. The window one reports a bare total, although its comment expects nothing to be allocated. Setting ORVIK_ALLOC_TRACE=1 makes neither of them print a call stack. Both should also report how many measured calls allocated and the most in any one call, and print the stacks of those allocations when that variable asks for them. Existing counters keep their names and meaning.

Both benchmarks count allocations the same way. They read AllocationCount() before the measured call, read it again afterwards and add the difference to a local sum. BM_RaceFixedStepWithItems divides that sum by the number of iterations and reports it as allocs_per_step. BM_ItemWindowMove reports the sum as allocs. Everything else known at the moment of the measurement is dropped, including the figure for the individual call.

For the fixed step, the average hides the shape of the problem. Suppose 3000 steps are measured and one of them makes 300 allocations. The present lines report allocs_per_step as 0.1. If instead 300 different steps make one allocation each, they report 0.1 again. The first case is a hitch in a single step and the second is a steady trickle, such as the timers and tweens that the comment above the function describes. A reader has to tell them apart, and the present output does not allow it.

For the window move, the total is expected to be zero, since the comment says that nothing is allocated once the pools and lists are warm. When it is not zero, the next question is whether one list grew late or every move leaks a little. A total of 20 from one move and a total of 20 from twenty moves look identical today. The first suggests that the 5000 warm-up moves did not reach the largest size, while the second suggests a real allocation on the path.

The other missing piece is the source of the allocations. AllocationCounter.h already offers what is needed: TraceAllocationsWhile keeps call stacks while a flag is true, PrintAllocationTraces writes them out grouped by frequency, and AllocationTracesWanted says whether ORVIK_ALLOC_TRACE asks for them. The header describes that variable as the way to get stacks from a benchmark or a test, yet neither loop here raises a flag or prints anything. Whoever sees a non-zero counter has to instrument the loop by hand.

I want one small class in the anonymous namespace to own both jobs, because the count and the trace must cover exactly the same stretch of code. If the flag were raised by hand next to the two AllocationCount() reads in each loop, the two could drift apart, and the printed stacks would no longer explain the number. So MeasuredAllocations has a Measure function that takes the call, raises its flag, runs the call, lowers the flag and books the difference. Both loops then contain a single Measure line.

I considered only adding the tracing and leaving the counters alone. That would explain a bad number, but only to someone who already suspects one and reruns with the variable set. The count of allocating calls and the largest count in one call are cheap to collect and appear in every normal run, so they are what prompts the second run. I also considered a list of per-step counts, but that would itself allocate during the loop, which is a poor trait in code that counts allocations.

With the new lines, the two fixed-step cases separate. The single burst gives allocs_per_step 0.1, allocating_steps 1 and most_allocs_in_step 300. The trickle gives allocs_per_step 0.1, allocating_steps 300 and most_allocs_in_step 1. The window benchmark gets allocating_moves and most_allocs_in_move in the same way, so a late growth shows as 1 and 20 and a steady leak of 20 shows as 20 and 1. A clean run reports zero for all of its allocation counters.

Lifetime needs some care, because the tracer is handed the address of a member. The destructor therefore passes a null pointer to TraceAllocationsWhile before anything else, so no pointer to a dead object remains. The object is declared after busy in both functions, so it is destroyed first and the teardown of the race happens with tracing off. Copying is deleted, since a copy would have its own flag while the tracer still watched the first one.

The stacks must belong to one benchmark only. The constructor clears whatever was kept earlier, and the destructor clears again after printing, so the second benchmark does not repeat the first one's stacks. In BM_ItemWindowMove the object is created after the warm-up, and the flag is only up inside Measure, so the warm-up growth never shows up among the stacks. The title line printed before the stacks carries the benchmark's name and its totals, which keeps the two reports distinguishable and also makes an empty one readable.

The timing should hardly move in a normal run. The loops already made both AllocationCount() calls inside the timed part, and the additions are two flag writes, one std::max and one comparison. A run with the variable set is different, because keeping a stack costs time inside the measured call, so the class comment says that the times of such a run include it. The output goes to stderr, which keeps it apart from results that are written to standard output.

One point still has to be checked in the counter's implementation: whether keeping a stack allocates through the counted operator new. It probably guards against that, as it would otherwise trace itself. If it does not, only the numbers of a traced run would be inflated, because without ORVIK_ALLOC_TRACE the constructor never calls TraceAllocationsWhile. The header also says that only the first few thousand stacks are kept, so in a very noisy run the counters remain the full account and the stacks a sample.

What I would verify is mostly arithmetic. allocs_per_step must still be the total divided by the steps, and allocs must still be the plain total, so old results stay comparable. The number of allocating calls can never exceed the number of iterations, and the largest single count can never exceed the total. With ORVIK_ALLOC_TRACE=1 each benchmark should print its own title line once per run, followed by stacks that lead into RunFixedStep or UpdateCheckItem, and without it nothing extra should appear on stderr.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "AllocationCounter.h"
 #include "BenchFolder.h"
@@ -43,6 +47,50 @@
   }
 };
 
+// What the measured calls of one benchmark allocate: how much in all, in how many of the calls
+// and in the worst of them. With ORVIK_ALLOC_TRACE=1 the call stacks of those allocations are
+// kept too and printed to stderr at the end; the times of such a run include keeping them.
+class MeasuredAllocations {
+ public:
+  explicit MeasuredAllocations(const char* title) : title(title), traced(AllocationTracesWanted()) {
+    if (!traced) return;
+    ClearAllocationTraces();
+    TraceAllocationsWhile(&measuring);
+  }
+  ~MeasuredAllocations() {
+    if (!traced) return;
+    TraceAllocationsWhile(nullptr);
+    std::fprintf(stderr, "%s: %.0f allocations in %.0f measured calls\n", title, Total(), AllocatingCalls());
+    PrintAllocationTraces(stderr);
+    ClearAllocationTraces();
+  }
+  MeasuredAllocations(const MeasuredAllocations&) = delete;
+  MeasuredAllocations& operator=(const MeasuredAllocations&) = delete;
+
+  template <typename Call>
+  void Measure(Call call) {
+    const std::uint64_t before = AllocationCount();
+    measuring = true;
+    call();
+    measuring = false;
+    const std::uint64_t made = AllocationCount() - before;
+    total += made;
+    most = std::max(most, made);
+    if (made > 0) ++allocatingCalls;
+  }
+  double Total() const { return static_cast<double>(total); }
+  double MostInOneCall() const { return static_cast<double>(most); }
+  double AllocatingCalls() const { return static_cast<double>(allocatingCalls); }
+
+ private:
+  const char* title;
+  bool traced;
+  bool measuring = false;  // the tracer reads it through a pointer
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  std::uint64_t allocatingCalls = 0;
+};
+
 }  // namespace
 
 // One fixed step of the busiest race with its item window full: the coins, eggs and traffic
@@ -50,16 +98,15 @@
 // contacts, the bot weighing every item in its way. "allocs_per_step" counts what the step
 // still allocates: the timers and tweens that taking a coin or smashing a car starts (the
 // sparkle's return to its pool, the coin picture's flight, the thrown car's end check).
+// "allocating_steps" and "most_allocs_in_step" tell a steady trickle from a burst in one step.
 static void BM_RaceFixedStepWithItems(benchmark::State& state) {
   Log::SetEnabled(false);
   {
     BusyRace busy;
     double items = 0.0, traffic = 0.0;
-    std::uint64_t allocations = 0;
+    MeasuredAllocations allocations("BM_RaceFixedStepWithItems");
     for (auto _ : state) {
-      const std::uint64_t before = AllocationCount();
-      busy.world.RunFixedStep();
-      allocations += AllocationCount() - before;
+      allocations.Measure([&] { busy.world.RunFixedStep(); });
       state.PauseTiming();
       const WindowCount count = CountWindow(busy.world, busy.window);
       items += count.items;
@@ -67,7 +114,9 @@
       state.ResumeTiming();
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    state.counters["allocs_per_step"] = allocations.Total() / steps;
+    state.counters["allocating_steps"] = allocations.AllocatingCalls();
+    state.counters["most_allocs_in_step"] = allocations.MostInOneCall();
     state.counters["live_items"] = items / steps;
     state.counters["live_traffic"] = traffic / steps;
   }
@@ -78,7 +127,8 @@
 // The window alone as the player drives on: one move (lay groups ahead, create up to 11
 // items, return those behind, drop emptied groups) per iteration, the player 6 steps of top
 // speed further each time. Once the pools and lists are warm nothing is allocated: "allocs"
-// counts what the measured moves allocated.
+// counts what the measured moves allocated, "allocating_moves" how many of them did and
+// "most_allocs_in_move" the worst: a list that grew late shows as one move, a leak as many.
 static void BM_ItemWindowMove(benchmark::State& state) {
   Log::SetEnabled(false);
   {
@@ -92,13 +142,11 @@
     // Every group of the level laid a few times over: the lists and the group nodes have
     // grown to what the level needs.
     for (int i = 0; i < 5000; ++i) move();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-      const std::uint64_t before = AllocationCount();
-      move();
-      allocations += AllocationCount() - before;
-    }
-    state.counters["allocs"] = static_cast<double>(allocations);
+    MeasuredAllocations allocations("BM_ItemWindowMove");
+    for (auto _ : state) allocations.Measure(move);
+    state.counters["allocs"] = allocations.Total();
+    state.counters["allocating_moves"] = allocations.AllocatingCalls();
+    state.counters["most_allocs_in_move"] = allocations.MostInOneCall();
     state.counters["live_items"] = static_cast<double>(busy.window.usingItemContentList.size());
   }
   Log::SetEnabled(true);
